The rules for how a file predicate comes out as hit, miss or unknown are tested almost entirely through `PredicateEngine::matches`. Callers that fold a predicate and a file's facts once and then compare, or that run `eval` over a space, could get a different answer without a failing test. Slot criteria have the opposite gap: they are tested through `eval` alone. We want the existing criterion, date and and/or cases to hold through all of these entry points, and slot criteria to hold for a single file too. The folding step, the facts drawn from a reference row, and files with several placements also need direct coverage.

The comment at the top of the tests describes the split. Single criteria and and/or cases build one file with `factsAt` and go to `PredicateEngine::matches`, while the slot test goes to `PredicateEngine::eval`. The three table loops confirm it: the criteria loop, the date loop and the and/or loop each make one call to `matches` per row.

The engine has more ways in than that. Its header declares `folded`, `FoldedFacts::of` and `matchesFolded` for testing many predicates against facts that are folded once, and `eval` for a whole list of records. `matches` is probably a thin wrapper over the folded functions, and `eval` probably uses them too, but that is an assumption about the implementation. If one of them later gains a shortcut, such as a precomputed date cut-off, the tables would still pass while real selections changed.

The cheapest strong check is to reuse the tables. The rows already say what each criterion must answer, so I send every row through each entry point and expect the same `Match3`. Writing a second table for `eval` would duplicate the rules, and the two copies could drift apart. I also don't want to compare the entry points only with each other, because they could then agree on a wrong answer. The expected value stays the one in the row.

So I add an `expectVerdict` helper with two overloads. The one for a `FilePredicate` calls `matches`, then `matchesFolded` on the folded predicate and the folded facts, then `eval` on one file. The one for a `Criterion` first checks the criterion overloads of `matches` and `matchesFolded`, then wraps the criterion in a leaf and hands it to the other. A `SCOPED_TRACE` carries the row's description, and a short label on each check says which entry point disagreed.

`eval` returns two sets of ids instead of a verdict, so `evalOne` translates: an id in `hits` is a hit, an id in `undetermined` is unknown, and an id in neither is a miss. It also checks that the two sets do not overlap. The header says that a hit of any placement wins and an unknown comes after it, so one id in both sets would be a contradiction that a plain lookup in `hits` would hide.

`eval` takes `FileRefRecord` rows, while the tables work with `FileFacts`, which hold a name and a folder name but no path. `recordOf` therefore joins the folder and the name into a short path and copies the id, type and time. For the criteria rows that path is "/Invoices/Report.PDF" instead of "/Users/a/Invoices/Report.PDF". The predicates can't tell the difference, because only the folder's own name is a fact. The helper needs a folder name, and the files passed to it all have one.

The date rows show what this gains. One row asks for `InLastDays` with the largest `qint64` on a file whose time is the smallest `qint64`, and expects a hit. Under the present loop only `matches` has to avoid wrapping round there. With the new loop, a version of `eval` that multiplied the day count without care would turn that row into a miss and fail under the label "eval". The rows without a time go the same way and must miss everywhere.

In the and/or table I also add three nested rows. The present nested row has only decided members, so nothing there shows an unknown passing up through an inner list. A name hit combined by "and" with an inner "or" of a miss and an unknown must be unknown. A name miss combined by "and" with an inner "or" of a hit and an unknown must be a miss. A name miss combined by "or" with an inner "and" of a hit and an unknown is unknown again. None of the new rows puts the unknown leaf first.

Slot criteria get their own table for a single file. It covers a matching stage, another stage, the same stage id in another block, a stage id that differs only in case, the unsorted area asked both ways, and a file with no card. A file with no card must miss and not be unknown, because the header reserves unknown for questions about understanding that the file does not have yet. The slot goes into the facts for `matches` and into the lookup table for `eval`.

Several placements exist only in `eval`, so those checks belong in the existing slot test. File T lies in stage "s1" and in stage "s2" of block "B". An "and" of both stages must select nobody, because each placement is judged alone and neither placement is in both stages. Merging the placements into one set of facts would wrongly select T, and the present check that T hits "s2" would not notice.

The mixed case is the most telling one. Take "in stage s2 and purpose contains x", where no file has understanding. For T, the "s1" placement gives a miss and the "s2" placement gives unknown, so T must be in `undetermined`, and it is the only id there. With "or" in place of "and", the "s1" placement gives unknown and the "s2" placement gives a hit, so T is a hit and the other four files are undetermined. Together these pin the order of hit, unknown and miss across placements. I also check that a listed placement replaces the entry in `slots`: when S is placed only in "s2", asking for "s1" selects T alone.

The folding layer deserves checks of its own, because a failed verdict says little about which side was folded wrongly. One test looks at the fields of `FoldedFacts`: for instance "CV.PDF" becomes "cv.pdf", and "Résumés" becomes "resumes". It also checks `hasPurpose` and `hasSummary` for a note-only file and for an analysed file without a summary. Another folds a nested predicate and compares the whole result: text and tag values change, while the type list, the time, the empty "or" and the block and stage ids stay as written. I leave out what `purpose` holds when there is none, since the header does not say.

For `SearchTextFolding` I extend the existing loop. Folding an already folded text must change nothing, `foldInto` must append, and the list overload must fold each element. With "Café" as input, the present lines check that `fold` gives "cafe"; the new ones also expect a buffer holding "Kept|" to end as "Kept|cafe". That would catch an implementation that folds or overwrites what the buffer already held.

`FileFacts::of` is the step that `eval` probably takes for each record, so the path loop now compares it with `setPath` for each path. The record gets a different original path, which pins that the facts come from the current one. A small test beside it checks that the id, type, time, understanding and slot arrive unchanged. Finally, the opening comment has to describe the new arrangement, since its sentence about `matches` would no longer be true, and `<string>` is needed for the date descriptions. The existing expectations all stay; they are only asked in more ways.

@@ -1,9 +1,10 @@
 /*
  * Checks how search text is folded, how facts about a file are drawn from its path and its stored
  * understanding, and how predicates over those facts come out as hit, miss or unknown. Tests of
- * single criteria and of and/or build one file with factsAt and pass it to
- * PredicateEngine::matches. The slot test instead gives PredicateEngine::eval a list of records
- * with lookup tables keyed by record id, and reads back the sets of hits and undetermined ids. The
+ * single criteria and of and/or build one file with factsAt and pass it to expectVerdict, which
+ * asks every entry point of the engine: matches, matchesFolded and eval must all give the expected
+ * answer. The test of several placements instead gives PredicateEngine::eval a list of records with
+ * lookup tables keyed by record id, and reads back the sets of hits and undetermined ids. The
  * engine receives the current time as an argument, so the fixed kNow keeps results independent of
  * the clock.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace zelvo::test {
 namespace {
@@ -42,6 +44,58 @@
     facts.mtime = kNow - 2 * kDay;
     facts.understanding = std::move(understanding);
     return facts;
+}
+
+// A row that has these facts. Facts keep no path, so one is joined from the folder name, which must
+// not be empty, and the file name; predicates see nothing more of a path than that.
+FileRefRecord recordOf(const FileFacts &facts)
+{
+    FileRefRecord record;
+    record.id = facts.id;
+    record.currentPath = QStringLiteral("/%1/%2").arg(facts.dirName, facts.name);
+    record.fileType = facts.type;
+    record.mtime = facts.mtime;
+    return record;
+}
+
+// Asks eval about this file alone. An id in neither set is a miss, and no id may be in both.
+Match3 evalOne(const FilePredicate &predicate, const FileFacts &facts)
+{
+    const QList<FileRefRecord> references{recordOf(facts)};
+    QHash<QString, UnderstandingFacts> understandings;
+    if (facts.understanding)
+        understandings.insert(facts.id, *facts.understanding);
+    QHash<QString, SlotFacts> slots;
+    if (facts.slot)
+        slots.insert(facts.id, *facts.slot);
+    const PredicateEngine::EvalResult result =
+        PredicateEngine::eval(predicate, references, understandings, slots, {}, kNow);
+    EXPECT_FALSE(result.hits.intersects(result.undetermined));
+    if (result.hits.contains(facts.id))
+        return Match3::Hit;
+    return result.undetermined.contains(facts.id) ? Match3::Unknown : Match3::Miss;
+}
+
+void expectVerdict(const FilePredicate &predicate, const FileFacts &facts, Match3 expected, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(PredicateEngine::matches(predicate, facts, kNow), expected) << "matches";
+    EXPECT_EQ(PredicateEngine::matchesFolded(PredicateEngine::folded(predicate),
+                                             PredicateEngine::FoldedFacts::of(facts), kNow),
+              expected)
+        << "matchesFolded";
+    EXPECT_EQ(evalOne(predicate, facts), expected) << "eval";
+}
+
+// A criterion has overloads of its own; as a leaf it must answer the same.
+void expectVerdict(const Criterion &criterion, const FileFacts &facts, Match3 expected, const std::string &what)
+{
+    EXPECT_EQ(PredicateEngine::matches(criterion, facts, kNow), expected) << what << ": matches, criterion";
+    EXPECT_EQ(PredicateEngine::matchesFolded(PredicateEngine::folded(criterion),
+                                             PredicateEngine::FoldedFacts::of(facts), kNow),
+              expected)
+        << what << ": matchesFolded, criterion";
+    expectVerdict(FilePredicate::leaf(criterion), facts, expected, what);
 }
 
 // The values follow the member order purpose, topic, entities, summary, tags, note. Purpose mixes
@@ -77,8 +131,20 @@
         {QStringLiteral("합의서"), QStringLiteral("합의서")},     // syllables recomposed
         {QStringLiteral("  two  words "), QStringLiteral("  two  words ")},
     };
-    for (const Case &c : cases)
+    const QString kept = QStringLiteral("Kept|");
+    QStringList texts;
+    QStringList foldedTexts;
+    for (const Case &c : cases) {
         EXPECT_EQ(SearchTextFolding::fold(c.text), c.folded) << c.text.toStdString();
+        EXPECT_EQ(SearchTextFolding::fold(c.folded), c.folded) << "folded twice: " << c.text.toStdString();
+        // What the buffer held before is neither folded nor overwritten.
+        QString out = kept;
+        SearchTextFolding::foldInto(c.text, out);
+        EXPECT_EQ(out, QString(kept + c.folded)) << c.text.toStdString();
+        texts.append(c.text);
+        foldedTexts.append(c.folded);
+    }
+    EXPECT_EQ(SearchTextFolding::fold(texts), foldedTexts);
     // A syllable does not match a longer one that starts with the same letters.
     EXPECT_FALSE(SearchTextFolding::contains(SearchTextFolding::fold(u"각"), SearchTextFolding::fold(u"가")));
 }
@@ -105,7 +171,76 @@
         EXPECT_EQ(facts.name, c.name) << c.path.toStdString();
         EXPECT_EQ(facts.dirName, c.dirName) << c.path.toStdString();
         EXPECT_EQ(facts.ext, c.ext) << c.path.toStdString();
+
+        // A row gives the same facts, from where the file is now and not from where it was.
+        FileRefRecord record;
+        record.originalPath = QStringLiteral("/Elsewhere/Old.doc");
+        record.currentPath = c.path;
+        EXPECT_EQ(FileFacts::of(record), facts) << c.path.toStdString();
     }
+}
+
+TEST(FileFactsTest, ARowHandsOnItsColumnsAndWhatIsPassedWithIt)
+{
+    FileFacts expected = factsAt("/a/b/Plan.txt", kNoteOnly);
+    const FileRefRecord record = recordOf(expected);
+    EXPECT_EQ(FileFacts::of(record, kNoteOnly), expected);
+    expected.slot = SlotFacts{"B", "s1"};
+    EXPECT_EQ(FileFacts::of(record, kNoteOnly, expected.slot), expected);
+}
+
+TEST(PredicateEngineTest, FoldedFactsHoldFoldedTextAndTellWhatIsAbsent)
+{
+    using PredicateEngine::FoldedFacts;
+    // The folded facts point to the plain ones, so each of these has to stay alive in a variable.
+    const FileFacts analysed = factsAt("/Users/a/Résumés/CV.PDF", kAnalysed);
+    const FoldedFacts folded = FoldedFacts::of(analysed);
+    EXPECT_EQ(folded.facts, &analysed);
+    EXPECT_EQ(folded.name, QStringLiteral("cv.pdf"));
+    EXPECT_EQ(folded.dirName, QStringLiteral("resumes"));
+    EXPECT_EQ(folded.ext, QStringLiteral("pdf"));
+    EXPECT_TRUE(folded.hasUnderstanding);
+    EXPECT_TRUE(folded.hasPurpose);
+    EXPECT_EQ(folded.purpose, QStringLiteral("报销 invoice"));
+    EXPECT_EQ(folded.topic, QStringLiteral("travel"));
+    EXPECT_EQ(folded.entities, (QStringList{"acme corp"}));
+    EXPECT_TRUE(folded.hasSummary);
+    EXPECT_EQ(folded.summary, QStringLiteral("a resume of costs"));
+    EXPECT_EQ(folded.tags, (QStringList{"urgent"}));
+    EXPECT_EQ(folded.note, QStringLiteral("call back"));
+
+    const FileFacts noteOnly = factsAt("/x/y", kNoteOnly);
+    const FoldedFacts foldedNoteOnly = FoldedFacts::of(noteOnly);
+    EXPECT_FALSE(foldedNoteOnly.hasPurpose);
+    EXPECT_FALSE(foldedNoteOnly.hasSummary);
+    EXPECT_EQ(foldedNoteOnly.note, QStringLiteral("my note"));
+
+    const FileFacts withoutSummary = factsAt("/x/y", kEmptyTopic);
+    EXPECT_TRUE(FoldedFacts::of(withoutSummary).hasPurpose);
+    EXPECT_FALSE(FoldedFacts::of(withoutSummary).hasSummary);
+
+    const FileFacts unread = factsAt("/x/y");
+    const FoldedFacts foldedUnread = FoldedFacts::of(unread);
+    EXPECT_FALSE(foldedUnread.hasUnderstanding);
+    EXPECT_TRUE(foldedUnread.tags.isEmpty());
+    EXPECT_TRUE(foldedUnread.note.isEmpty());
+}
+
+TEST(PredicateEngineTest, FoldingAPredicateChangesItsTextsButNotItsIdsOrShape)
+{
+    // Both predicates have the same shape and ids; the texts and tags alone depend on the arguments.
+    const auto build = [](const QString &name, const QStringList &tags) {
+        return FilePredicate::allOf(
+            {FilePredicate::leaf(Criterion::equals(Field::Name, name)),
+             FilePredicate::anyOf({FilePredicate::leaf(Criterion::containsAny(Field::Tags, tags)),
+                                   FilePredicate::leaf(Criterion::slotStage("Block", "Étape")),
+                                   FilePredicate::leaf(Criterion::slotUnsorted("BLOCK"))}),
+             FilePredicate::leaf(Criterion::typeIn({FileType::Doc, FileType::Image})),
+             FilePredicate::leaf(Criterion::mtime(DateMatch::Op::After, kNow)), FilePredicate::anyOf({})});
+    };
+    const FilePredicate expected = build("resume", {"urgent", "ete"});
+    EXPECT_EQ(PredicateEngine::folded(build("RÉSUMÉ", {"URGENT", "Été"})), expected);
+    EXPECT_EQ(PredicateEngine::folded(expected), expected) << "folded twice";
 }
 
 TEST(PredicateEngineTest, CriteriaAnswerAsTheirFieldRulesSay)
@@ -158,9 +293,7 @@
     // The path is the same for all rows, so the name is "Report.PDF" and the folder "Invoices",
     // which is what "invoic" finds.
     for (const Case &c : cases)
-        EXPECT_EQ(PredicateEngine::matches(c.criterion, factsAt("/Users/a/Invoices/Report.PDF", c.understanding), kNow),
-                  c.expected)
-            << c.what;
+        expectVerdict(c.criterion, factsAt("/Users/a/Invoices/Report.PDF", c.understanding), c.expected, c.what);
 }
 
 TEST(PredicateEngineTest, DatesCompareInstantsAndRollingWindows)
@@ -199,8 +332,8 @@
         FileFacts facts = factsAt("/a/b");
         // Replaces the time set by factsAt, also with an empty one.
         facts.mtime = c.mtime;
-        EXPECT_EQ(PredicateEngine::matches(Criterion::mtime(c.op, c.value), facts, kNow), c.expected)
-            << int(c.op) << " " << c.value;
+        expectVerdict(Criterion::mtime(c.op, c.value), facts, c.expected,
+                      std::to_string(int(c.op)) + " " + std::to_string(c.value));
     }
 }
 
@@ -228,9 +361,46 @@
         {"hit or unknown", FilePredicate::anyOf({unknown, nameHit}), Match3::Hit},
         {"miss or unknown", FilePredicate::anyOf({nameMiss, unknown}), Match3::Unknown},
         {"nested", FilePredicate::anyOf({FilePredicate::allOf({nameHit, nameMiss}), nameHit}), Match3::Hit},
+        // An unknown inner list counts in the outer one just as an unknown leaf does.
+        {"hit and unknown or", FilePredicate::allOf({nameHit, FilePredicate::anyOf({nameMiss, unknown})}),
+         Match3::Unknown},
+        {"miss and hit or", FilePredicate::allOf({nameMiss, FilePredicate::anyOf({nameHit, unknown})}), Match3::Miss},
+        {"miss or unknown and", FilePredicate::anyOf({nameMiss, FilePredicate::allOf({nameHit, unknown})}),
+         Match3::Unknown},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(PredicateEngine::matches(c.predicate, factsAt("/x/Report.pdf"), kNow), c.expected) << c.what;
+        expectVerdict(c.predicate, factsAt("/x/Report.pdf"), c.expected, c.what);
+}
+
+TEST(PredicateEngineTest, SlotCriteriaAnswerForASingleFile)
+{
+    const SlotFacts inStage{"B", "s1"};
+    const SlotFacts inUnsorted{"B", std::nullopt};
+    struct Case
+    {
+        const char *what;
+        Criterion criterion;
+        std::optional<SlotFacts> slot;
+        Match3 expected;
+    };
+    // The file has no understanding, yet no row is unknown: where a card lies is always known.
+    const Case cases[] = {
+        {"its stage", Criterion::slotStage("B", "s1"), inStage, Match3::Hit},
+        {"another stage", Criterion::slotStage("B", "s2"), inStage, Match3::Miss},
+        {"same stage id in another block", Criterion::slotStage("C", "s1"), inStage, Match3::Miss},
+        {"stage id in another case", Criterion::slotStage("B", "S1"), inStage, Match3::Miss},
+        {"stage asked of an unsorted card", Criterion::slotStage("B", "s1"), inUnsorted, Match3::Miss},
+        {"unsorted", Criterion::slotUnsorted("B"), inUnsorted, Match3::Hit},
+        {"unsorted in another block", Criterion::slotUnsorted("C"), inUnsorted, Match3::Miss},
+        {"unsorted asked of a staged card", Criterion::slotUnsorted("B"), inStage, Match3::Miss},
+        {"stage without a card", Criterion::slotStage("B", "s1"), std::nullopt, Match3::Miss},
+        {"unsorted without a card", Criterion::slotUnsorted("B"), std::nullopt, Match3::Miss},
+    };
+    for (const Case &c : cases) {
+        FileFacts facts = factsAt("/x/Report.pdf");
+        facts.slot = c.slot;
+        expectVerdict(c.criterion, facts, c.expected, c.what);
+    }
 }
 
 TEST(PredicateEngineTest, SlotsCompareIdsExactlyAndEvalTriesEveryPlacement)
@@ -268,6 +438,28 @@
     // braces as separating macro arguments.
     EXPECT_EQ(run(FilePredicate::leaf(Criterion::slotStage("B", "s1"))).hits, (QSet<QString>{"S", "T"}));
 
+    // Each placement is judged alone: T lies in both stages, but neither of its placements does.
+    const FilePredicate inS1 = FilePredicate::leaf(Criterion::slotStage("B", "s1"));
+    const FilePredicate inS2 = FilePredicate::leaf(Criterion::slotStage("B", "s2"));
+    EXPECT_EQ(run(FilePredicate::allOf({inS1, inS2})), PredicateEngine::EvalResult{});
+    EXPECT_EQ(run(FilePredicate::anyOf({inS1, inS2})).hits, (QSet<QString>{"S", "T"}));
+
+    // No file has a purpose here. In the "and", T misses in s1 and is unknown in s2, and unknown
+    // wins. In the "or", T is unknown in s1 and hits in s2, and the hit wins.
+    const FilePredicate purposeAsked = FilePredicate::leaf(Criterion::contains(Field::Purpose, "x"));
+    const PredicateEngine::EvalResult both = run(FilePredicate::allOf({inS2, purposeAsked}));
+    EXPECT_EQ(both.hits, QSet<QString>{});
+    EXPECT_EQ(both.undetermined, QSet<QString>{"T"});
+    const PredicateEngine::EvalResult either = run(FilePredicate::anyOf({inS2, purposeAsked}));
+    EXPECT_EQ(either.hits, QSet<QString>{"T"});
+    EXPECT_EQ(either.undetermined, (QSet<QString>{"U", "S", "L", "N"}));
+
+    // Listed placements stand in for the entry of slots: S no longer counts as being in s1.
+    QHash<QString, QList<SlotFacts>> onlyS;
+    onlyS[QStringLiteral("S")].append(SlotFacts{"B", "s2"});
+    EXPECT_EQ(PredicateEngine::eval(inS1, references, {}, slots, onlyS, kNow).hits, QSet<QString>{"T"});
+    EXPECT_EQ(PredicateEngine::eval(inS2, references, {}, slots, onlyS, kNow).hits, QSet<QString>{"S"});
+
     // "Plan" in U hits after folding, and S is a plain miss that appears in neither set. The three
     // ids without an entry end up undetermined.
     const PredicateEngine::EvalResult purpose =
